The tests check colours mostly in one direction, from an index to its RGB value. The way back is barely covered: one near-red value is the only true colour whose nearest index is checked, and no test sets an index on an object that already holds a true colour. A wrong nearest index would change the colour that a drawing shows, and a setter that left the true colour in force would go unnoticed. Please cover the lookup from RGB to index, including colours that the table holds twice, and the switch from a true colour back to an index and to by layer.

ColorIndexTable calls AcCmEntityColor::lookUpRGB with an index and compares the RGB value, so it pins the table from index to colour. The opposite function, lookUpACI, takes three channels and promises the index from 1 to 255 whose table colour lies nearest. The sequence test touches that direction once, when the object holding (250, 2, 3) answers colorIndex() with 1. That is one point in a table of 255 colours, and a mistake elsewhere in the search would probably pass.

The sequence test has a similar gap. At its end the object holds a true colour, and the last checks compare it with AcCmEntityColor(250, 2, 3) and with the colour of index 1. Nothing follows, so the object is not taken from that true colour back to an index. A setColorIndex that stored the index but left the method at kByColor would satisfy these closing checks, although the object would go on drawing the old RGB value.

For the lookup I want a second parameterised table, because the file already makes one test from one row and a failing row then names its own colour. IndexColor has the two fields I need, read in the other direction, so a new struct would add nothing. lookUpACI wants separate channels while the rows hold 0x00RRGGBB, so a small helper, nearestIndex, splits the value. Running the existing rows backwards through the same fixture would not work: index 255 and index 7 are both FFFFFF, so the row for 255 would demand an answer that the lower-index rule forbids. The rows for 0 and 256 would fail too, since lookUpACI answers within 1 to 255.

White shows the difference well. Under the present lines, a search that let later entries win ties would return 255 for FFFFFF, and no row would object. Under the new table the row IndexColor{7, 0xFFFFFF} requires 7, so that search fails. The same reasoning applies to FF0000, which indexes 1 and 10 share, and to the other pure hues that the wheel repeats.

Near misses need care, because the header says nearest without giving the distance formula. I therefore choose values where any sensible formula agrees. 818080 differs from index 8, 808080, by one step in red only, while index 253, 828282, is one step away in red and two in green and blue. So 8 is right whether the distance is squared, summed or weighted. 838282 lies on the far side of 828282 and must give 253. I leave black out, since several dark colours compete for it and the winner could depend on the weighting.

Chosen rows still leave most of the table untouched, so one plain test loops over indexes 1 to 255. It looks up the RGB value, maps it back, and requires a colour equal to the starting one and an index no higher than the starting one. Index 255 comes back as 7, which satisfies both checks. Demanding the same index would be wrong for the duplicates.

For the object, I continue the existing sequence, since the state it ends in is the one I need. Index 300 is not a colour, so after setting it the object must still be by colour with FA0203. Then I set index 30: colorIndex() must be 30 and trueColor() must be FF7F00. A setter that kept the old method would still answer FA0203 and the nearest index, 1, so both checks would catch it. Finally I set the true colour again and then 256, which must make the object by layer with colorIndex() 256.

I do not compare the object with fromColorIndex(30) after the switch. The equality operator is defaulted, so it also compares the stored channels, and whether setColorIndex clears them is not something the header promises. The observable answers are what callers rely on. The opening comment describes the kinds of table and the single separate test, so it has to mention the reverse rows and the loop as well.

@@ -1,9 +1,10 @@
 /*
  * Two independent groups of checks, on entity colours and on decimal text. The tables feed
  * parameterised tests, where one row makes one test: a colour index with the RGB value it must
- * look up, or a number and a count of decimals with the exact text it must format to. A separate
- * test takes one colour object through its states in sequence, so its checks depend on the order
- * of the setters.
+ * look up, an RGB value with the index it must map back to, or a number and a count of decimals
+ * with the exact text it must format to. One separate test maps the whole index table to RGB and
+ * back. Another takes one colour object through its states in sequence, so its checks depend on
+ * the order of the setters.
  */
 #include "gi/AcCmEntityColor.h"
 #include "gi/DecimalText.h"
@@ -23,6 +24,17 @@
 
 TEST_P(ColorIndexTable, GivesTheHostsColour) {
     EXPECT_EQ(AcCmEntityColor::lookUpRGB(GetParam().index), GetParam().rgb) << "index " << GetParam().index;
+}
+
+Adesk::UInt16 nearestIndex(Adesk::UInt32 rgb) {
+    return AcCmEntityColor::lookUpACI(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+                                      static_cast<Adesk::UInt8>(rgb));
+}
+
+class NearestIndexTable : public ::testing::TestWithParam<IndexColor> {};
+
+TEST_P(NearestIndexTable, GivesTheLowestIndexOfTheNearestColour) {
+    EXPECT_EQ(nearestIndex(GetParam().rgb), GetParam().index) << "rgb " << GetParam().rgb;
 }
 
 // Index 23 traced: the tens give hue 15 degrees, the 3 gives shade 165 at half saturation. Red is
@@ -46,6 +58,25 @@
         // By block and by layer have no colour of their own: white.
         IndexColor{0, 0xFFFFFF}, IndexColor{256, 0xFFFFFF}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestIndexTable,
+    ::testing::Values(
+        // The wheel and index 255 repeat these colours: the lower index wins.
+        IndexColor{1, 0xFF0000}, IndexColor{2, 0xFFFF00}, IndexColor{3, 0x00FF00}, IndexColor{4, 0x00FFFF},
+        IndexColor{5, 0x0000FF}, IndexColor{6, 0xFF00FF}, IndexColor{7, 0xFFFFFF},
+        // Colours that the table holds once.
+        IndexColor{9, 0xC0C0C0}, IndexColor{23, 0xA56752}, IndexColor{249, 0x261317}, IndexColor{254, 0xBEBEBE},
+        // One step off a table colour; 808080 and 828282 are close neighbours.
+        IndexColor{7, 0xFFFEFE}, IndexColor{8, 0x818080}, IndexColor{253, 0x838282}));
+
+TEST(EntityColor, NearestIndexKeepsEveryTableColour) {
+    for (Adesk::UInt16 index = 1; index <= 255; ++index) {
+        const Adesk::UInt32 rgb = AcCmEntityColor::lookUpRGB(index);
+        EXPECT_EQ(AcCmEntityColor::lookUpRGB(nearestIndex(rgb)), rgb) << "index " << index;
+        EXPECT_LE(nearestIndex(rgb), index); // lower where the table repeats the colour
+    }
+}
+
 TEST(EntityColor, IndexAndTrueColourReplaceEachOther) {
     AcCmEntityColor color;
     EXPECT_TRUE(color.isByLayer());
@@ -67,6 +98,20 @@
     EXPECT_EQ(color.colorIndex(), 1); // the nearest index colour
     EXPECT_EQ(color, AcCmEntityColor(250, 2, 3));
     EXPECT_NE(color, AcCmEntityColor::fromColorIndex(1));
+
+    color.setColorIndex(300); // not a colour: the true colour stays
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(color.trueColor(), 0xFA0203u);
+
+    color.setColorIndex(30); // an index replaces the true colour
+    EXPECT_TRUE(color.isByACI());
+    EXPECT_EQ(color.colorIndex(), 30);
+    EXPECT_EQ(color.trueColor(), 0xFF7F00u);
+
+    color.setRGB(250, 2, 3);
+    color.setColorIndex(256); // and so does by layer
+    EXPECT_TRUE(color.isByLayer());
+    EXPECT_EQ(color.colorIndex(), 256);
 }
 
 struct FixedCase {
